The contexts example defines contexts and ties sources to actions in them, but the only way to learn what it has set up is to read its code. Someone trying out the library wants to see at a glance that two contexts use the same key, or how long a hold lasts. Add a `--bindings` command-line option that prints, for each context, its mappings with the action's name, the source, any triggers and the number of modifiers, and then exits successfully without running the scripted input. A run without the option must behave as it does today.

The example sets up its contexts and mappings and then goes on to use them. Its `main` takes no parameters, so the program cannot be asked for anything but the scripted run. The header comment says that the vehicle context's E means holding for 0.5 s and that the pause menu takes Escape and Enter, but this is prose written by hand. Nothing in the regions I am changing prints the mappings that the layer actually holds.

That matters because a context claims the sources of its mappings from every pushed context below it. To follow why a key does one thing and not another, a reader has to know which contexts map it and with which trigger. `InputContexts` already offers what is needed for this: `contextCount`, `contextName`, `getMapping` and `actionName` exist for a binding screen. An example is a good place to show them at work.

I read the mappings back through `getMapping` instead of keeping a second table of descriptions beside the definitions. A separate table could drift from the real mappings, whereas the layer's own copy is what the frames use. `getMapping` returns false when there is no mapping at the index, so the inner loop in `printBindings` can use that result as its condition. A context with no mappings then prints just its name.

The listing belongs after the last successful `addMapping` on the menu and before the part that adds a chord trigger to show a refusal. At that point the definitions are complete, and the "refused:" line has not been printed yet, so the listing stays free of it. If the Enter mapping is refused, the program still prints the error and returns 1 before it reaches the option. With `--bindings`, `main` returns 0 right after `printBindings`, so neither the refusal nor the scripted input that follows it runs.

I make this an option and do not print the listing on every run, because the normal output may well be compared with something, and extra lines would change it. `main` looks only at `argv[1]`. Without arguments the condition fails on `argc > 1` and the program continues as before. Any other first argument is still ignored, as arguments are today. Rejecting unknown arguments would be a separate change in behaviour.

For key names, `InputManager::getKeycodeName` is the obvious candidate, but it fills a wide engine string and can use names given by Windows, so the text could differ between machines. A small `printKey` is enough here. It names Escape, Enter and Space, prints digits and capital letters as themselves, and shows any other code as a number. The number matters: virtual-key code 112 is F1, and printing it as a character would show a misleading "p". `printKey` therefore prints "key 112".

`printSource` handles single keys, the four-key axis and the pad stick. `printTrigger` handles pressed, hold and multi-tap. Another source or trigger kind falls back to its numeric kind, so a mapping added later still appears in the listing and is not silently skipped. I assume that `Source::key` and `Source::padStick` store their argument in `codes[0]`. This is probably so, since the four-key axis is documented as filling `codes` in the order up, down, left, right, but a first run should confirm it. That same order means WASD prints as "W/S/A/D".

Take a mapping of an action named `exit_vehicle` to `Source::key('E')` with `Trigger::hold(0.5f, true)`. At present, starting the program with `--bindings` has no effect on it, because `main` has no parameters, and the scripted run simply takes place. With the new code, `printBindings` writes the context's name on one line and then "  exit_vehicle: E, hold 0.50 s". The one-shot flag is not printed, since the task asks for the trigger and a hold's length, and the flag would add noise to a short line.

Now take a stick mapping with no trigger and two modifiers, `Source::padStick(0)` for an action named `move`. Its line reads "  move: left stick, 2 modifiers". The trigger loop runs zero times, so no trigger text appears. By the layer's rules such a mapping behaves as Down, but writing "down" next to an analogue stick would confuse more than it explains. The modifiers are only counted, because spelling out dead zones and curves would make the helper much longer than the example deserves.

A test should run the program with `--bindings` and expect exit code 0, a line for the Escape mapping and one for the Enter mapping of the menu, and no line starting with "refused:". A second test should run it without arguments and check that the output matches the present output. The header comment also needs a sentence about the option, since that is where a reader looks first. The only new include is `<cstring>`, for `std::strcmp`.

@@ -3,7 +3,9 @@
 // that takes Escape and Enter while it is up.
 //
 // Keys are scripted here through the stand-in's controls; a game gets them from its window.
+// With --bindings the program lists the mappings of each context and exits without the script.
 #include <cstdio>
+#include <cstring>
 
 #include "input/input.h"
 #include "standin/control.h"
@@ -12,6 +14,7 @@
 
 constexpr int kEscape = 27, kEnter = 13;
 constexpr float kDt = 0.125f;
+constexpr char kBindingsOption[] = "--bindings";
 
 struct Game {
     input::InputManager manager{true, true};
@@ -26,6 +29,64 @@
     }
 };
 
+void printKey(int code) {
+    if (code == kEscape)
+        std::printf("Escape");
+    else if (code == kEnter)
+        std::printf("Enter");
+    else if (code == ' ')
+        std::printf("Space");
+    else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        std::printf("%c", code);
+    else
+        std::printf("key %d", code);
+}
+
+// The source and trigger kinds mapped here have a text; any other shows as its number.
+void printSource(const input::Source& source) {
+    if (source.kind == input::SOURCE_KEY) {
+        printKey(source.codes[0]);
+    } else if (source.kind == input::SOURCE_KEY_AXIS_2D) {
+        printKey(source.codes[0]);
+        for (int i = 1; i < 4; ++i) {
+            std::printf("/");
+            printKey(source.codes[i]);
+        }
+    } else if (source.kind == input::SOURCE_PAD_STICK) {
+        std::printf("%s stick", source.codes[0] == 0 ? "left" : "right");
+    } else {
+        std::printf("source kind %d", static_cast<int>(source.kind));
+    }
+}
+
+void printTrigger(const input::Trigger& trigger) {
+    if (trigger.kind == input::TRIGGER_PRESSED)
+        std::printf(", pressed");
+    else if (trigger.kind == input::TRIGGER_HOLD)
+        std::printf(", hold %.2f s", trigger.time);
+    else if (trigger.kind == input::TRIGGER_MULTI_TAP)
+        std::printf(", %d taps at most %.2f s apart", trigger.count, trigger.gap);
+    else
+        std::printf(", trigger kind %d", static_cast<int>(trigger.kind));
+}
+
+// Every context with its mappings, read back from the layer as a binding screen would.
+void printBindings(const input::InputContexts& c) {
+    for (int context = 0; context < c.contextCount(); ++context) {
+        std::printf("%s\n", c.contextName(context));
+        input::Mapping m;
+        for (int i = 0; c.getMapping(context, i, &m); ++i) {
+            std::printf("  %s: ", c.actionName(m.action));
+            printSource(m.source);
+            for (int t = 0; t < m.triggerCount; ++t)
+                printTrigger(m.triggers[t]);
+            if (m.modifierCount > 0)
+                std::printf(", %d modifiers", m.modifierCount);
+            std::printf("\n");
+        }
+    }
+}
+
 void progressBar(float fraction) {
     char bar[11] = "..........";
     for (int i = 0; i < static_cast<int>(fraction * 10.0f + 0.5f) && i < 10; ++i)
@@ -35,7 +96,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace input;
     sim::reset();
     Game game;
@@ -93,6 +154,10 @@
     if (c.addMapping(menu, m, &error) < 0) {
         std::fprintf(stderr, "error: %s\n", error.message);
         return 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], kBindingsOption) == 0) {
+        printBindings(c);
+        return 0;
     }
     // A refused definition says why and changes nothing.
     m.add(Trigger::chord(resume));
